When ombrel-fetch refuses an archive because it would unpack one of the tool's own names, the refusal never says that the other choice about the top directory would avoid the clash. The refusal should say so when that choice would get the archive accepted: keep the top directory, or, if --keep-root was given, strip it.

The existing advice to use --keep-root, given when a member is refused, can also be wrong: it appears even if the kept top directory takes one of those names. Advice must hold when followed, or users merely swap one refusal for another.

Besides the layout refusal, acceptArchive has two refusals that can depend on whether the top directory is kept. The first is the judge's refusal of a member. There the present code judges the members again with a strip of 0, and if that passes it appends "; with the top directory kept (--keep-root) it would be accepted". The second is the clash with one of the tool's own names, and its reason stops at "ombrel-fetch keeps for its own files". The user is told what is wrong but not that an option already at hand may solve it.

The clash depends on the top directory just as much as a climbing link does. Take fileName "b.tgz" and an archive with top/ and top/b.tgz.partial, unpacked without --keep-root. The strip puts b.tgz.partial at the top of DIR, so the archive is refused, and today the reason has no advice. With the top directory kept, the only name at the top should be top, which is not one of the tool's names. With the new code the same reason goes on with "; with the top directory kept (--keep-root) it would be accepted".

The clash also happens the other way round. If the top directory itself is called b.tgz and the user passes --keep-root, that directory's name is the clash, and stripping it takes the name away. So the advice has to work in both directions. In this case the reason ends with "; with the top directory stripped (no --keep-root) it would be accepted", provided that the stripped archive passes the same checks.

The present advice for refused members also promises too much, because it asks only the archive judge. Suppose fileName is "b.tgz" and the archive holds b.tgz/, b.tgz/a and a symlink b.tgz/link to ../b.tgz/a. Stripped, the link climbs out of the directory and is refused; kept, it stays inside, so judgement with 0 returns "" and the user is told that --keep-root would work. Followed, that advice leads straight to the own-name refusal. Under the new code this archive gets the judge's reason alone.

Both problems come down to one question: would the other choice be accepted as a whole? I put that in acceptedWith, which asks judgeFetchLayout, judgement and ownNameAmong for a given keepRoot. otherChoice calls it with the opposite of rules.keepRoot and returns the matching text, or an empty string. The file limit needs no second look, since an archive over it has already returned with overLimits set, and the number of regular files and hard links does not depend on the strip. Calling acceptArchive itself with keepRoot flipped is tempting, but now that advice goes both ways, the two choices could call each other without end when both are refused.

The layout check matters mostly for the stripped direction. An archive with a loose b.tgz.partial beside its top directory clashes under --keep-root, but a fetch that strips would refuse its layout, so no advice is given. An archive made from "." probably puts the same names at the top either way, in which case it is refused for both choices and its reason stays as it is. I leave the layout refusal's own text alone, because judgeFetchLayout already says what to do there.

judgement now takes keepRoot instead of a strip count, so the mapping to 0 or 1 stands in one place and the local strip variable goes away. For a refused member I still give advice only when the top directory was to be stripped, so a member refusal under --keep-root keeps its present text. The extra judging runs only on a refusal, and the judge's work is linear in the names, so accepted archives cost nothing more.

Tests should pin the four outcomes: top/b.tgz.partial stripped points to --keep-root, a top directory named b.tgz with keepRoot points to stripping, the b.tgz/link archive gets no advice, and a climbing link under an ordinary top directory keeps the sentence it has today. A loose b.tgz.partial under keepRoot is worth a case as well. Any existing test that compares the whole own-name reason, instead of a part of it, still has to be checked, because that text can now be longer. The accepted, overLimits and membersRefused results do not change.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// The archive judge's refusal, or "" when it accepts the members unpacked with `strip`.
-std::string judgement(const archive::Inspection& inspection, unsigned strip) {
+// The archive judge's refusal, or "" when it accepts the members unpacked with the top directory
+// kept (`keepRoot`) or stripped.
+std::string judgement(const archive::Inspection& inspection, bool keepRoot) {
   try {
-    archive::judgeForUnpacking(inspection, strip);
+    archive::judgeForUnpacking(inspection, keepRoot ? 0 : 1);
   } catch (const archive::ArchiveError& e) {
     return e.what();
   }
@@ -64,6 +65,27 @@
   return files;
 }
 
+namespace {
+
+// Whether an archive within the file limit is accepted with the top directory kept (`keepRoot`)
+// or stripped: its layout, its members and the names it takes at the top of DIR.
+bool acceptedWith(const archive::Inspection& inspection, bool keepRoot,
+                  const std::string& fileName) {
+  const archive::FetchLayout layout = archive::judgeFetchLayout(inspection, keepRoot);
+  return layout.accepted && judgement(inspection, keepRoot).empty() &&
+         ownNameAmong(layout.topNames, fileName).empty();
+}
+
+// What a refusal ends with when the other choice for the top directory would have the archive
+// accepted: the advice to make that choice; "" when it would be refused either way.
+std::string otherChoice(const archive::Inspection& inspection, const AcceptanceRules& rules) {
+  if (!acceptedWith(inspection, !rules.keepRoot, rules.fileName)) return "";
+  return rules.keepRoot ? "; with the top directory stripped (no --keep-root) it would be accepted"
+                        : "; with the top directory kept (--keep-root) it would be accepted";
+}
+
+}  // namespace
+
 Acceptance acceptArchive(const archive::Inspection& inspection, const AcceptanceRules& rules) {
   Acceptance result;
   if (!rules.untar) {
@@ -82,21 +104,22 @@
     result.overLimits = true;
     return result;
   }
-  const unsigned strip = rules.keepRoot ? 0 : 1;
-  const std::string refusal = judgement(inspection, strip);
+  const std::string refusal = judgement(inspection, rules.keepRoot);
   if (!refusal.empty()) {
     result.reason = refusal;
     result.membersRefused = true;
     // What only the strip makes refusable (a relative link that climbs out of the top
     // directory's place) unpacks with it.
-    if (strip > 0 && judgement(inspection, 0).empty())
-      result.reason += "; with the top directory kept (--keep-root) it would be accepted";
+    if (!rules.keepRoot) result.reason += otherChoice(inspection, rules);
     return result;
   }
   const std::string own = ownNameAmong(layout.topNames, rules.fileName);
   if (!own.empty()) {
     result.reason = "the archive holds '" + own + "' at the top of what it unpacks, a name " +
                     "ombrel-fetch keeps for its own files";
+    // A name from inside the top directory is out of the way when that directory is kept, and
+    // the directory's own name when it is stripped.
+    result.reason += otherChoice(inspection, rules);
     return result;
   }
   result.accepted = true;
